The built-in tool tests say too little when the set of tools drifts. With a tool too many or too few, the list test stops at the count: it does not say which tool differs, and it compares no permissions or schemas. The fresh AppState test accepts any 16 tools. Lookups that should succeed are dereferenced unchecked, so a missing tool crashes the test binary. Differences from the expected table should be reported by tool name, also for a fresh AppState. Known tools should still be compared, and a failed lookup should be an ordinary test failure.

The list test takes the registry's definitions and starts with ASSERT_EQ(definitions.size(), 16u). That assertion is fatal, so any wrong count ends the test before the loop runs. The developer then learns two numbers and nothing else. The loop that knows the names, permissions and parameters is exactly what gets skipped in the case where it would help most.

The loop has a second early exit. ASSERT_TRUE(expected_tools().contains(name)) guards the at() call below it, which is a sound reason to leave the iteration, but it leaves the whole test. A renamed tool keeps the count at 16, reaches this line and hides every tool that comes after it in the list. The name that disappeared from the registry is not reported either, because the loop only walks what is registered and never walks the table.

The AppState test has the opposite weakness: it passes when it should fail. Its name promises the sixteen tools, but the only check on them is state->tool_registry->size() against 16. If creation registered a different tool in place of one from the table, the size would still be 16 and the test would stay green. The table of expected names sits in the same translation unit, in the unnamed namespace of murmo::tools, so this test can use it as well.

The third problem is about null pointers. The lookup test itself states that a miss gives a null pointer and that callers must test the result before using it, yet its first line calls name() directly on registry.get("read_file"). The list test does the same with permission(). If the lookup ever fails, the process most likely dies with a segmentation fault, and tests that come later in the same process report nothing.

I want one place that compares names with the table, since two tests need it. A helper, expect_names_of_the_table, walks the definitions, reports a name that occurs twice or is absent from the table, and then walks the table to report a name that is not registered. It uses only non-fatal expectations. This matters because a fatal assertion inside a helper would return from the helper alone, and the caller would carry on as if the check had passed. With EXPECT_TRUE, carrying on is the intended behaviour.

I considered comparing two sets of names with a single EXPECT_EQ. That would be shorter, but it would print two lists of about sixteen names and leave the reader to find the difference by eye. A plain set would also swallow a duplicate name. Separate messages for each name avoid both problems and keep the uniqueness check that the loop has today. The helper takes its argument as const auto&, so it works directly on whatever definitions() returns, which is probably a vector by value.

Take a seventeenth tool called copy_path as an example. Today the size check compares 17 with 16 and the test ends there. Under the new lines the helper reports "not in the table: copy_path", the count still fails as a plain expectation, and the loop skips copy_path and compares the other sixteen tools. Now take open_url renamed to open_link. Today the count passes, and the fatal assertion stops the loop at open_link without mentioning open_url. Under the new lines both "not in the table: open_link" and "not registered: open_url" appear. The same rename inside a fresh AppState passes the size check today and gives those two messages afterwards.

Skipping an unknown name in the loop does not loosen anything, because the helper has already recorded a failure for it, and there is no table entry to compare it with. The count of 16 stays in both tests. It still forces whoever extends the table to confirm the number deliberately, and it catches a table that has grown together with the registry without anyone updating the figure.

For the lookups I choose the reaction that fits each place. In the list loop, a definition whose name get does not find is recorded with ADD_FAILURE, and the remaining checks on that definition go on, since they need only the definition itself and its table entry. In the lookup test, ASSERT_NE is right, because nothing useful can be said about a tool that was not found. The test of the exact JSON text relies on read_file, web_search and memory_save, so it checks all three before it calls through any of them, and the failure message carries the name that is missing.

With the program as it stands, all of these checks should hold. The names in the list test are the ones that the table already demands, and AppState fills its registry with the same sixteen built-in tools while it is being built. The permission, schema and text comparisons keep their expected values, so the only differences a developer notices are clearer failures and a stricter AppState test.

@@ -56,6 +56,21 @@
     return table;
 }
 
+// Compares the names of the given definitions with the table, in both directions, and reports
+// each difference by name. It records failures without stopping the test, so the caller can go
+// on to compare the tools that the table knows.
+void expect_names_of_the_table(const auto& definitions) {
+    std::set<std::string> seen;
+    for (const auto& definition : definitions) {
+        const auto& name = definition.function.name;
+        EXPECT_TRUE(seen.insert(name).second) << "listed twice: " << name;
+        EXPECT_TRUE(expected_tools().contains(name)) << "not in the table: " << name;
+    }
+    for (const auto& [name, expected] : expected_tools()) {
+        EXPECT_TRUE(seen.contains(name)) << "not registered: " << name;
+    }
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     // The memory and configuration handed over are default-built, and the data folder is a
@@ -70,18 +85,25 @@
 
 TEST_F(RegistryTest, ListsTheSixteenToolsWithTheirPermissionsAndParameters) {
     auto definitions = registry.definitions();
-    // Together with the unique insert and the table lookup below, this count proves that the two
-    // sets of names are equal: 16 different names, each found in a table of 16.
-    ASSERT_EQ(definitions.size(), 16u);
-    std::set<std::string> seen;
+    // The names come first, so that a tool too many or too few is reported by its name and not
+    // only through the count. Neither check stops the test: the tools that the table knows are
+    // still compared below.
+    expect_names_of_the_table(definitions);
+    EXPECT_EQ(definitions.size(), 16u);
     for (const auto& definition : definitions) {
         const auto& name = definition.function.name;
         SCOPED_TRACE(name);
-        // Must stop the test here, because at() below would throw for an unknown name.
-        ASSERT_TRUE(expected_tools().contains(name));
-        EXPECT_TRUE(seen.insert(name).second);
-        const auto& expected = expected_tools().at(name);
-        EXPECT_EQ(registry.get(name)->permission(), expected.permission);
+        const auto entry = expected_tools().find(name);
+        if (entry == expected_tools().end()) {
+            // Already reported above, and there is nothing to compare it with.
+            continue;
+        }
+        const auto& expected = entry->second;
+        if (const auto tool = registry.get(name)) {
+            EXPECT_EQ(tool->permission(), expected.permission);
+        } else {
+            ADD_FAILURE() << "listed, but not found by its name";
+        }
         EXPECT_EQ(definition.type, "function");
         EXPECT_FALSE(definition.function.description.empty());
         const auto& parameters = definition.function.parameters;
@@ -105,6 +127,11 @@
 }
 
 TEST_F(RegistryTest, DefinitionIsWrittenTypeThenFunction) {
+    // The comparisons below call through the pointers that get returns, so a missing tool has to
+    // end the test here, by name, and not crash the test binary.
+    for (const char* name : {"read_file", "web_search", "memory_save"}) {
+        ASSERT_NE(registry.get(name), nullptr) << name;
+    }
     // The outer object is not alphabetical: "type" comes before "function" and "name" before
     // "description". Inside parameters the keys are sorted. A text comparison is needed to see
     // this, since comparing parsed objects could hide the order.
@@ -124,7 +151,9 @@
 }
 
 TEST_F(RegistryTest, GetMatchesTheExactNameOnly) {
-    EXPECT_EQ(registry.get("read_file")->name(), "read_file");
+    const auto hit = registry.get("read_file");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name(), "read_file");
     // A miss gives a null pointer, so callers must test the result before using it. Case and
     // trailing spaces count, and nothing is trimmed.
     EXPECT_EQ(registry.get("Read_file"), nullptr);
@@ -164,6 +193,8 @@
 TEST(AppStateTools, ANewStateHoldsTheSixteenToolsAndAnEmptyMemoryWithoutTouchingDisk) {
     test::TempDir data;
     auto state = state::AppState::create(config::AppConfig{}, data.path());
+    // The count alone would accept any 16 tools, so the names are compared as well.
+    expect_names_of_the_table(state->tool_registry->definitions());
     EXPECT_EQ(state->tool_registry->size(), 16u);
     EXPECT_EQ(state->memory_store->copy(), memory::MemoryStore{});
     EXPECT_TRUE(std::filesystem::is_empty(data.path()));
